The music can only be started from the beginning of a track and stopped. A game that wants to hold the music while it is interrupted has to stop it and later start the track over, and it cannot ask where the music is.

We want `pause` and `resume` commands, and `status` queries for `mode`, `current track` and `position`. `play` should also accept a start inside a track, written like the end position, so that a reported position can be used to carry on after a stop. The existing `play` form must keep working as it does.

The commands on an open alias cover setting the time format, status, play, stop and close. For a game, that leaves a gap between playing and stopped. `stop` calls `end_play(MCI_NOTIFY_ABORTED)`, which posts the notification and leaves nothing to continue. The only way back is a new `play`, and the format string in `play` reads just a track number after `from`, so every play starts at the head of the track.

There is also no way to find out where the music is. After the directory check, `status` understands `type track N` and `length track N`, and any other query at that point returns 1. Even a caller that is willing to stop and restart therefore cannot learn which position to restart from.

These needs belong together. Pause and resume serve short interruptions, the position query serves longer ones, and a start inside a track makes the position usable. If I add the query without the start, the caller gets a number that no command accepts. So I want the text that `status cd position` returns to be valid directly after `from`.

For pausing, the stream interface already has `audio_stream_pause`, so I keep the decoder and the stream open and hold the stream. The alternative is to close everything on pause and reopen the file on resume. That would mean decoding up to the old position again, and it would force a decision about the notification window, which `end_play` clears. With the stream held, the queued sound stays where it is and the pending notification simply waits. A second `pause`, or a `resume` while the track is already playing, is harmless and succeeds. With no stream, both return 1, because there is nothing to act on.

`plat_mci_poll` has to know about the pause. If the last of the queue has just been heard when `pause` arrives, the next poll would probably take the empty queue as the end of the play and report it. A paused track should not finish, so the poll returns right after `audio_poll` while `paused` is set. `audio_poll` still runs, because a silent stand-in device needs it for whatever else is sounding. Because `end_play` clears the flag, a stop or a superseding play from the paused state leaves nothing behind for the next track.

The position needs some care, because the decoder runs ahead of what is heard. The feeding loop works until `FEED_AHEAD_MS`, 500 ms, is queued, so counting decoded frames alone would report a place about half a second too late. I store the end of the play in sample frames. The end minus `frames_left` is how far the stream has been fed, and subtracting the queued milliseconds gives the sound now being heard. No second counter is needed in the feeding loop.

Here is one example. A play of track 2 ends at 3:10:30, which is 8396640 sample frames. Suppose `frames_left` is 5490450 and 500 ms are queued. The stream has then been fed up to 2906190, the queue holds 22050 frames, and the sound heard is at 2884140. One tmsf frame is 44100 / 75 = 588 sample frames, so this is tmsf frame 4905, or one minute, 5 seconds and 30 frames. The reply is `02:01:05:30`, whereas today the same query returns 1 and leaves the caller with no answer.

The queue is measured in whole milliseconds, so the result can be off by a fraction of a millisecond. At the very start of a play this could put the position just before the point where the play began, and the cut to whole tmsf frames would then show the previous frame. I keep the start as well and never report less than it. The `length` reply already formats minutes, seconds and frames, so I move that formatting into a helper that both queries share, with the same format string and arithmetic.

For the start inside a track, I try the present format first and the longer one only when the first does not match. Take `from 2:01:05:30 to 2:03:10:30`. Today `sscanf` stores the 2, meets a colon where it expects ` to`, and returns 1 instead of 5, so the command fails. With the second format all eight numbers are read. The start becomes 2884140, the end 8396640, and `frames_left` is 5512500, which is 125 seconds.

Commands in the old form keep their exact meaning. The start values stay zero, so `frames_left` is the end position as before, and an end of 0:0:0 still finishes inside the call. The new checks on the range apply only to the longer form: a negative start, or a start after the end, is refused. This happens before `end_play(MCI_NOTIFY_SUPERSEDED)`, so a malformed range does not silence the track that is playing. Both positions must still name the same track.

The media interface offers open, read and close for sound, but no seek. The way to the start therefore has to be decoded and dropped, in chunks of `FEED_CHUNK`. This runs inside the `play` call, so a start deep in a long track probably costs a noticeable moment, which should be measured with real files. Spreading the skip over several polls would avoid that, but it would add a state in which the track is neither playing nor paused, and I do not think that is worth it for a command sent rarely. If the file ends before the start is reached, I set `frames_left` to 0, so the play finishes at once in the same way as one with an end of 0:0:0.

When nothing is playing, `mode` answers `stopped`, while `current track` and `position` return 1. An invented zero would look like a real place at the head of a disc. A caller that wants to continue after a stop has to ask for the position before it stops. All three queries come after the check for the music directory, so a missing folder makes them fail like the type and length queries.

The game's music code sends its commands through `plat_mci_send_string` and calls `plat_mci_poll`, and neither signature changes. The verbs and queries I add fail today, so no command that succeeds now gets a different answer. A play that is never paused passes through the poll as before, because `paused` stays false.

A test should pause a track, poll for longer than the queue lasts, and check that `mode` is `paused`, that `position` does not move and that no notification arrives. It should then resume and wait for the single notification at the end. Another should start at a position inside a track and check that `position` is not before it. It should also check that a start after the end fails and leaves the current track playing. The last case is a stop while paused followed by a new play, which must report `playing`.

@@ -46,7 +46,11 @@
     // Playing.
     MediaAudio* decoder = nullptr;
     int stream = 0;
+    int track = 0;
+    long start = 0;        // where in the track the play began, in sample frames
+    long end = 0;          // where in the track it ends, in sample frames
     long frames_left = 0;  // until the end position
+    bool paused = false;
     PlatWindow* notify = nullptr;
     bool draining = false;
 };
@@ -115,8 +119,37 @@
     audio_stream_close(m.stream);
     m.stream = 0;
     m.draining = false;
+    m.paused = false;
     if (m.notify) plat_post_message(m.notify, MM_MCINOTIFY, why, 1);
     m.notify = nullptr;
+}
+
+// Holds the playing track or lets it go on. The decoder, the queued sound and the notification
+// all stay as they are meanwhile. Fails when nothing plays.
+int set_paused(bool paused) {
+    Music& m = music();
+    if (!m.stream) return 1;
+    audio_stream_pause(m.stream, paused);
+    m.paused = paused;
+    return 0;
+}
+
+// Where in its track the playing sound is heard, in sample frames. The decoder runs ahead of that
+// by what is still queued.
+long heard_position() {
+    const Music& m = music();
+    const long queued = static_cast<long>(audio_stream_queued_ms(m.stream)) * MUSIC_RATE / 1000;
+    const long heard = m.end - m.frames_left - queued;
+    // The queue is told in whole milliseconds, which can point just before the start.
+    return heard > m.start ? heard : m.start;
+}
+
+// Minutes, seconds and frames of a time given in "tmsf" frames.
+std::string msf_text(long frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", frames / (60 * FRAMES_PER_SECOND),
+                  frames / FRAMES_PER_SECOND % 60, frames % FRAMES_PER_SECOND);
+    return text;
 }
 
 void release_audio() {
@@ -136,6 +169,22 @@
         return 0;
     }
     if (!fs::is_directory(music_dir())) return 1;
+    if (what == "mode") {
+        reply_text(reply, size, !m.stream ? "stopped" : m.paused ? "paused" : "playing");
+        return 0;
+    }
+    if (what == "current track" || what == "position") {
+        // Without a play there is no place on the disc to tell.
+        if (!m.stream) return 1;
+        std::string text = std::to_string(m.track);
+        if (what == "position") {
+            // "02:01:05:30", which "play" takes as a start position.
+            text = (m.track < 10 ? "0" : "") + text + ":" +
+                   msf_text(heard_position() / (MUSIC_RATE / FRAMES_PER_SECOND));
+        }
+        reply_text(reply, size, text);
+        return 0;
+    }
     const bool type = std::sscanf(what.c_str(), "type track %d", &track) == 1;
     const bool length = !type && std::sscanf(what.c_str(), "length track %d", &track) == 1;
     if ((!type && !length) || track < 1 || track > m.count) return 1;
@@ -148,21 +197,51 @@
     // Cut to whole frames: 190.5 s gives 14287, which is 3 minutes, 10 seconds and 37 frames,
     // "03:10:37".
     const long frames = audio ? static_cast<long>(it->second.seconds * FRAMES_PER_SECOND) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", frames / (60 * FRAMES_PER_SECOND),
-                  frames / FRAMES_PER_SECOND % 60, frames % FRAMES_PER_SECOND);
-    reply_text(reply, size, text);
+    reply_text(reply, size, msf_text(frames));
     return 0;
 }
 
+// Track time in sample frames: 3:10:30 is 190 * 44100 + 30 * 44100 / 75 = 8396640.
+long sample_frames(int minutes, int seconds, int frames) {
+    return (static_cast<long>(minutes) * 60 + seconds) * MUSIC_RATE + frames * MUSIC_RATE / FRAMES_PER_SECOND;
+}
+
+// Reads "from 2 to 2:03:10:30" (the track from its beginning) or "from 2:01:05:30 to 2:03:10:30".
+// Start and end are given in sample frames; both have to lie in the same track.
+bool parse_range(const std::string& args, int* track, long* start, long* end) {
+    int from = 0, start_minutes = 0, start_seconds = 0, start_frames = 0;
+    int to = 0, minutes = 0, seconds = 0, frames = 0;
+    const bool from_beginning =
+        std::sscanf(args.c_str(), "from %d to %d:%d:%d:%d", &from, &to, &minutes, &seconds, &frames) == 5;
+    if (!from_beginning &&
+        std::sscanf(args.c_str(), "from %d:%d:%d:%d to %d:%d:%d:%d", &from, &start_minutes, &start_seconds,
+                    &start_frames, &to, &minutes, &seconds, &frames) != 8) {
+        return false;
+    }
+    *track = from;
+    *start = sample_frames(start_minutes, start_seconds, start_frames);
+    *end = sample_frames(minutes, seconds, frames);
+    return from == to && (from_beginning || (*start >= 0 && *start <= *end));
+}
+
+// Decodes `frames` frames and drops them, as the decoder cannot seek. False when the file ends
+// before that.
+bool skip_frames(MediaAudio* decoder, long frames) {
+    std::vector<int16_t> chunk(static_cast<size_t>(FEED_CHUNK) * MUSIC_CHANNELS);
+    while (frames > 0) {
+        const long got = media_audio_read(decoder, chunk.data(), frames < FEED_CHUNK ? frames : FEED_CHUNK);
+        if (got <= 0) return false;
+        frames -= got;
+    }
+    return true;
+}
+
 int play(const std::string& args, PlatWindow* notify) {
     Music& m = music();
-    int from = 0, to = 0, minutes = 0, seconds = 0, frames = 0;
-    if (std::sscanf(args.c_str(), "from %d to %d:%d:%d:%d", &from, &to, &minutes, &seconds, &frames) != 5 ||
-        from != to) {
-        return 1;
-    }
-    auto it = m.tracks.find(from);
+    int track = 0;
+    long start = 0, end = 0;
+    if (!parse_range(args, &track, &start, &end)) return 1;
+    auto it = m.tracks.find(track);
     if (it == m.tracks.end() || !it->second.audio || !fs::exists(it->second.path)) return 1;
     // Ends the old play while m.notify still names its window. If opening the new file then fails,
     // the old track stays stopped.
@@ -176,8 +255,11 @@
         m.decoder = nullptr;
         return 1;
     }
-    // Track time in sample frames: 3:10:30 is 190 * 44100 + 30 * 44100 / 75 = 8396640.
-    m.frames_left = (static_cast<long>(minutes) * 60 + seconds) * MUSIC_RATE + frames * MUSIC_RATE / FRAMES_PER_SECOND;
+    m.track = track;
+    m.start = start;
+    m.end = end;
+    // A start past the end of the file leaves nothing to play, which finishes the play at once.
+    m.frames_left = skip_frames(m.decoder, start) ? end - start : 0;
     m.notify = args.find(" notify") != std::string::npos ? notify : nullptr;
     // Fills the stream at once. The notify window and frames_left must be set by now, since an end
     // position of 0:0:0 can finish the play inside this call.
@@ -213,6 +295,8 @@
     if (what == "set") return rest == "time format tmsf" ? 0 : 1;
     if (what == "status") return status(rest, reply, reply_size);
     if (what == "play") return play(rest, notify);
+    if (what == "pause") return set_paused(true);
+    if (what == "resume") return set_paused(false);
     if (what == "stop") {
         end_play(MCI_NOTIFY_ABORTED);
         return 0;
@@ -231,7 +315,8 @@
 void plat_mci_poll() {
     Music& m = music();
     audio_poll();
-    if (!m.stream) return;
+    // A paused track is neither fed nor ended, even when its queue has just run empty.
+    if (!m.stream || m.paused) return;
     std::vector<int16_t> chunk(static_cast<size_t>(FEED_CHUNK) * MUSIC_CHANNELS);
     while (!m.draining && audio_stream_queued_ms(m.stream) < FEED_AHEAD_MS) {
         const long want = m.frames_left < FEED_CHUNK ? m.frames_left : FEED_CHUNK;
